A slanted drag whose longer axis points at a blocked side, such as the board edge, does nothing, even when the player also clearly dragged along the other axis. Such a drag should swap the other way if that side is open; nearly straight drags should stay ignored.

When a drag ends, touchpiece reduces it to a single direction. The comparison of fabs(dx) with fabs(dy) picks the longer axis, and the sign picks the side. Only the permission for that one direction is then read from the cell, and if it is false, startswap is not called. The movement along the shorter axis is discarded, although on a slanted drag it can be nearly as long as the other one. On a piece in the leftmost column this means that a drag down and slightly more to the left is lost.

I keep the longer axis as first choice, so a drag whose main direction is open starts the same swap as today. Only when that direction is blocked do I consider the shorter axis, and it must pass two tests. It must exceed 10 units, the same distance the function already demands of a drag, and it must be at least half as long as the longer axis. The distance test alone would be too generous, because a long, almost horizontal drag against the edge easily drifts more than 10 units vertically, and the player would get a vertical swap they did not intend. The permission now has to be read for two directions, so I move the lookup into a small file-local function instead of writing the conditional chain twice.

Take a piece with canswipe_left false and canswipe_down true. With dx = -30 and dy = 24, the present code chooses "left", finds it blocked and does nothing. The new code falls back to "down", since 24 is above 10 and 30 is not more than 48, and starts that swap. With dx = -40 and dy = 12, both versions do nothing, because 40 is more than twice 12.

Equal lengths still try the vertical direction first, and a drag with dx or dy at zero can never fall back. If both directions are blocked, no swap starts. Tests should pin down the fallback in each axis order, the half-length limit, and a slanted drag whose main direction is open. The function still returns true on this path, so its caller gets the same answer.

@@ -7,6 +7,14 @@
 namespace game {
 
 using namespace eng;
+
+// Whether the cell lets its piece be swiped in the direction.
+static bool canswipe(const BoardCell& c, const std::string& direction) {
+    if (direction == "left") return c.canswipe_left;
+    if (direction == "right") return c.canswipe_right;
+    if (direction == "down") return c.canswipe_down;
+    return c.canswipe_up;
+}
 
 int Level::neighbourIndex(int index, const std::string& direction) const {
     if (direction == "left") return index - rows_;
@@ -55,18 +63,17 @@
     touchEnd_ = {e.x, e.y};
     float dx = touchEnd_.x - touchStart_.x, dy = touchEnd_.y - touchStart_.y;
     if (std::fabs(dx) <= 10 && std::fabs(dy) <= 10) return true;
-    std::string direction;
-    if (std::fabs(dx) > std::fabs(dy))
-        direction = dx < 0 ? "left" : "right";
-    else
-        direction = dy > 0 ? "down" : "up";  // screen y grows downwards
+    float wide = std::fabs(dx), tall = std::fabs(dy);
+    std::string horizontal = dx < 0 ? "left" : "right";
+    std::string vertical = dy > 0 ? "down" : "up";  // screen y grows downwards
+    std::string direction = wide > tall ? horizontal : vertical;
     if (!hasCell(piece->index)) return true;
     const BoardCell& c = cell(piece->index);
-    bool allowed = direction == "left"    ? c.canswipe_left
-                   : direction == "right" ? c.canswipe_right
-                   : direction == "down"  ? c.canswipe_down
-                                          : c.canswipe_up;
-    if (allowed) startswap(piece, direction);
+    // A slanted drag that is blocked along its longer axis goes along the
+    // shorter one, if that is a drag of its own and at least half as long.
+    if (!canswipe(c, direction) && wide > 10 && tall > 10 && wide <= 2 * tall && tall <= 2 * wide)
+        direction = wide > tall ? vertical : horizontal;
+    if (canswipe(c, direction)) startswap(piece, direction);
     return true;
 }
 
